The HTTP client tests repeat steps that ought to agree. The ten-second frame loop is written out twice, the `/config` body is typed three times, and the shared `MainThread` queue is cleared by hand in four places. The two tests outside the curl fixture clear it only at their start.

State each of these once, and have every test here leave the queue empty.

The recording client test also mixes bodies and errors in one list, so the error given to the waiting request goes unchecked. Split hand-given and standing answers into two tests under `RecordingHttpClientTest`, keeping every existing check.

The tests play the frame loop themselves, and they do it in two places. `Await` runs `MainThread::RunPending`, sleeps 2 ms and repeats until `result` is set or 10 s have passed. `AGetCanBeAwaited` contains the same loop, and only the condition differs: it asks `task.IsCompleted()` instead. The reason for the 10 s limit is explained beside the first copy only, so someone who tunes one loop can easily miss the other.

The cause is that `Await` ties the loop to a callback-style `Get`. A coroutine test has a `Task` rather than an optional response, so it cannot go through `Await` and had to copy the loop. The part both need is smaller: run frames until some condition holds or the limit passes. I make that a function template called `RunFramesUntil`, which takes the condition as a callable.

I considered making `Await` generic over callbacks and tasks, but that would mix the thread check and the "never inside the call" check with a case that has neither. A predicate keeps `Await` as it is, apart from its loop. `RunFramesUntil` returns nothing, because both users already have a stronger check afterwards: `Await` returns the optional, and the coroutine test asserts `IsCompletedSuccessfully()`.

The deadline has to keep its starting point. Today it is computed when the `for` statement begins, which in `Await` is after `http.Get` has been called. The helper takes the time on entry and is called at that same point, so the limit still covers 10 s of waiting. The order inside the loop also stays: condition first, then the clock, then one frame, then the sleep.

For a request to `/config`, the present loop sees an empty `result`, runs frames every 2 ms and leaves once the callback has stored the response. With the helper, the predicate `result.has_value()` is false for the same iterations and true at the same moment, so `Await` returns the same optional. If no answer ever comes, both forms give up after 10 s and return an empty optional, which the calling test then has to reject.

The queue handling is the second repetition. The fixture clears the queue in `SetUp` and `TearDown`, while `GoingAwayAbortsRunningDownloadsSilently` and the recording test call `MainThread::Clear()` on their first line only. If one of those two tests failed with something still queued, the entry would stay in a process-wide queue after the test had ended. The callbacks here capture locals by reference, so running such an entry later would touch dead objects.

I could add a second `Clear` at the end of those two tests, but a failing `ASSERT` returns early and would skip it. A small class that clears in its constructor and its destructor covers early returns as well. It works both as a local variable and as a fixture member, so `CleanMainThreadQueue` replaces the hand-written calls and the two overrides. I delete its copy operations, because a copy would clear the queue at a moment nobody expects.

Declaration order matters for it. Members are destroyed in reverse order, so the guard has to come first in order to be destroyed last. In the curl fixture this is slightly stricter than today: `TearDown` runs before the members are destroyed, so a worker that posts between that `Clear` and the end of the client leaves its entry behind. With the guard as the first member, the clearing happens after both the client and the server are gone.

Moving the clear behind the client's destruction should be safe. The test about going away already calls `RunPending` after its client has been destroyed, so queued work is not supposed to depend on a live client. The guard also only drops entries and does not run them. The clearing at the start now happens before the server and the client are constructed, and I expect neither constructor to post anything.

The JSON body is the third repetition. The `/config` handler sends it, and two tests compare against their own copies of the literal. One constant, `kConfigBody`, makes the expected value and the served value the same by construction. Both comparisons are still between the received string and the text, so a truncated or altered download fails as it does now.

The recording test has a different awkwardness. Its list is called `bodies`, yet the third callback stores `r.error`, and a comment has to explain why the expected contents are "first", an empty string and "offline". The second request is the one still waiting when `AnswerEveryRequest` is called, and only its body is recorded. Suppose it received a default `HttpResponse` instead of the standing one: its body would be empty all the same, and the present comparison would pass.

Keeping whole responses removes both the explanation and the gap. With the same inputs, the list holds three `HttpResponse` values: the first has the body "first", and the other two have empty bodies and the error "offline". The faulty case above would now fail, because `responses[1].error` would be empty. `RecordingHttpClient` promises that waiting requests get the standing answer too, so the sharper check follows from its contract.

I also split this test, because answering by hand and a standing answer are separate behaviours. The first test keeps the pending count, the check that nothing arrives inside `TryRespond`, and the first body. The second test goes through the whole former sequence, including the frame between the hand-given answer and the standing one, so the closing checks on three requests still hold as they are. A fixture carries the guard, the client, the responses and a short `Get`, which keeps the two tests from repeating their setup.

One effect is visible from outside: the recording tests move from the suite `RecordingHttpClient` to `RecordingHttpClientTest`, which matches the naming of the curl fixture. Any test filter that uses the old suite name exactly would need to follow, and that still has to be checked. The test about going away keeps its suite and its name, because a local guard is enough there. The things to pin down are the ones the checks already state, plus the error of the waiting request, so I see no need for separate tests of the helpers.

@@ -23,12 +23,15 @@
 
 using namespace std::chrono_literals;
 
+// What /config answers, and what the tests expect to receive from it.
+constexpr const char* kConfigBody = R"({"style": "night"})";
+
 // A loopback server on a free port: /config answers JSON, /missing 404, /slow stalls.
 class LoopbackServer {
  public:
   LoopbackServer() {
     server.Get("/config", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"style": "night"})", "application/json");
+      res.set_content(kConfigBody, "application/json");
     });
     server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
@@ -65,6 +68,30 @@
   std::thread thread;
 };
 
+// Empties the process-wide MainThread queue when it is created and again when it is destroyed, also
+// when a failed ASSERT leaves the test early. Declare it before the clients and servers of a test,
+// so that it is destroyed after them and drops whatever they posted last.
+class CleanMainThreadQueue {
+ public:
+  CleanMainThreadQueue() { MainThread::Clear(); }
+  ~CleanMainThreadQueue() { MainThread::Clear(); }
+  CleanMainThreadQueue(const CleanMainThreadQueue&) = delete;
+  CleanMainThreadQueue& operator=(const CleanMainThreadQueue&) = delete;
+};
+
+// Plays the frame loop until `done` answers true or the wall-clock limit passes. The caller checks
+// afterwards which of the two it was.
+template <class Predicate>
+void RunFramesUntil(Predicate done) {
+  // The limit of 10 s is longer than the timeouts of the requests waited for, so a timed-out
+  // request still delivers its response before the loop gives up.
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    MainThread::RunPending();
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
 // Runs frames until the completion arrives (or a generous wall-clock limit passes).
 std::optional<HttpResponse> Await(IHttpClient& http, HttpRequest request) {
   std::optional<HttpResponse> result;
@@ -74,20 +101,15 @@
     result = response;
   });
   EXPECT_FALSE(result) << "never inside the call";
-  // The limit of 10 s is longer than the timeouts of the requests passed in, so a timed-out
-  // request still delivers its response before the loop gives up.
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       !result && std::chrono::steady_clock::now() < until;) {
-    MainThread::RunPending();
-    std::this_thread::sleep_for(2ms);
-  }
+  RunFramesUntil([&] { return result.has_value(); });
   return result;
 }
 
 class CurlHttpClientTest : public ::testing::Test {
  protected:
-  void SetUp() override { MainThread::Clear(); }
-  void TearDown() override { MainThread::Clear(); }
+  // The first member, so it is destroyed last: a completion posted while the client goes away is
+  // dropped as well.
+  CleanMainThreadQueue queue;
   // Declared before the client, so it is destroyed after it: running requests end while the server
   // still exists.
   LoopbackServer server;
@@ -99,7 +121,7 @@
   ASSERT_TRUE(response);
   EXPECT_TRUE(response->IsSuccess()) << response->error;
   EXPECT_EQ(response->statusCode, 200);
-  EXPECT_EQ(response->body, R"({"style": "night"})");
+  EXPECT_EQ(response->body, kConfigBody);
 }
 
 TEST_F(CurlHttpClientTest, ErrorStatus) {
@@ -150,17 +172,13 @@
   Task<std::string> task = FetchStyle(http, server.Url("/config"));
   // The coroutine continues once the response has been delivered, so the queue has to be run here
   // as well.
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       !task.IsCompleted() && std::chrono::steady_clock::now() < until;) {
-    MainThread::RunPending();
-    std::this_thread::sleep_for(2ms);
-  }
+  RunFramesUntil([&] { return task.IsCompleted(); });
   ASSERT_TRUE(task.IsCompletedSuccessfully());
-  EXPECT_EQ(task.Result(), R"({"style": "night"})");
+  EXPECT_EQ(task.Result(), kConfigBody);
 }
 
 TEST(CurlHttpClient, GoingAwayAbortsRunningDownloadsSilently) {
-  MainThread::Clear();
+  CleanMainThreadQueue queue;
   LoopbackServer server;
   Task<HttpResponse> task;
   {
@@ -175,24 +193,45 @@
   EXPECT_TRUE(task.IsCanceled()) << "the waiter is released, not left hanging";
 }
 
-TEST(RecordingHttpClient, AnswersWhenTheTestSaysSo) {
-  MainThread::Clear();
+class RecordingHttpClientTest : public ::testing::Test {
+ protected:
+  // Sends a request whose response is kept in `responses` once it is delivered.
+  void Get(const std::string& url) {
+    http.Get({url}, [this](const HttpResponse& response) { responses.push_back(response); });
+  }
+  CleanMainThreadQueue queue;
   RecordingHttpClient http;
-  std::vector<std::string> bodies;
-  http.Get({"https://example.org/a"}, [&](const HttpResponse& r) { bodies.push_back(r.body); });
-  http.Get({"https://example.org/b"}, [&](const HttpResponse& r) { bodies.push_back(r.body); });
+  std::vector<HttpResponse> responses;  // in the order of delivery
+};
+
+TEST_F(RecordingHttpClientTest, AnswersWhenTheTestSaysSo) {
+  Get("https://example.org/a");
+  Get("https://example.org/b");
   EXPECT_EQ(http.PendingCount(), 2);
   EXPECT_TRUE(http.TryRespond({200, "first", "", false}));
-  EXPECT_TRUE(bodies.empty()) << "answers arrive in a later frame";
-  MainThread::RunPending();
-  EXPECT_EQ(bodies, std::vector<std::string>{"first"});
-
-  // This answers the request still waiting as well as later ones. The second callback stores the
-  // body, which is empty here, and the third stores the error, hence "" and then "offline".
+  EXPECT_TRUE(responses.empty()) << "answers arrive in a later frame";
+  MainThread::RunPending();
+  // The second request is still waiting.
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].body, "first");
+}
+
+TEST_F(RecordingHttpClientTest, AStandingAnswerCoversWaitingAndLaterRequests) {
+  Get("https://example.org/a");
+  Get("https://example.org/b");
+  EXPECT_TRUE(http.TryRespond({200, "first", "", false}));
+  MainThread::RunPending();
+
+  // This answers the request still waiting as well as later ones.
   http.AnswerEveryRequest({0, "", "offline", false});
-  http.Get({"https://example.org/c"}, [&](const HttpResponse& r) { bodies.push_back(r.error); });
-  MainThread::RunPending();
-  EXPECT_EQ(bodies, (std::vector<std::string>{"first", "", "offline"}));
+  Get("https://example.org/c");
+  MainThread::RunPending();
+  ASSERT_EQ(responses.size(), 3u);
+  EXPECT_EQ(responses[0].body, "first");
+  EXPECT_EQ(responses[1].body, "");
+  EXPECT_EQ(responses[1].error, "offline");
+  EXPECT_EQ(responses[2].body, "");
+  EXPECT_EQ(responses[2].error, "offline");
   // Nothing is waiting any more, so there is no request to answer. The list of requests still
   // keeps the answered ones.
   EXPECT_FALSE(http.TryRespond({}));
